The RunCGI tests look at the newest start that the runner holds and take it for the start of the call just made. If that call starts nothing, the start of an earlier call is checked instead, or an empty list is read. If it starts a program twice, nobody notices. Make a checked start belong to its own call, and let the test fail clearly when there is not exactly one. The tests for failures, reports, a missing path or runner, and programs that may not be read should also say whether the runner was asked, so they cannot pass for the wrong reason.

The weak spot is the fixture's `Start` helper. It runs `record_.RunCGI(file, arguments)` to its end and then returns `runner_.started.back()`. Its comment promises what the runner was asked to start by this call, but `started` is a vector that the fake runner only appends to. So `back()` is the newest start of the whole test, and nothing ties it to the call that has just been made.

Three situations break the promise. When the first call of a test starts nothing, `back()` is called on an empty vector, which is undefined behaviour and may crash instead of reporting a failed check. When a later call starts nothing, the helper hands out an older start. When one call starts the program twice, the helper returns the second start and the first goes unnoticed.

The test of the timeout shows how this can mislead. It calls `Start` three times and then reads `runner_.started.back().outputLimit` once. Suppose the call after `CGITimeout(-1)` asked the runner for nothing. The wait check would then compare 30'000, left over from the call before, with 2'000'000'000, and the message would point at the conversion of the timeout rather than at the missing start. The check of 1024 would still pass, on a start that belongs to the 30 second call.

The double start is worse, because it gives no signal at all. If one `RunCGI` call for `/srv/a.exe` asked the runner twice with the same values, `started` would grow by two and `back()` would look perfect. For a CGI program that is a serious fault, since whatever the program does would be done twice. With the new helper the size is 2 and the test fails with a message that names the file, the arguments and the number of starts.

I empty `runner_.started` before each call and look at the size afterwards. The alternative is to remember the old size and compare it with the new one. That also works, but then the runner still holds old starts when a test looks at it directly, and each such test has to do its own arithmetic. After clearing, `runner_.started` and `runner_.Lines()` describe the latest call alone, which is what a test wants to read.

The clearing goes into a small helper of its own, `Output`, which returns the text that the call gives back. Several tests care about the text as well as the start, and `Start` drops the text. With `Output` they can compare the text first and then look at the runner. `Start` is built on `Output`, so the rule about old starts exists in one place.

`Start` returns a value, and an `ASSERT_` macro returns nothing from the function it stands in, so it does not compile there. I therefore use `ADD_FAILURE()` with a message and return an empty `ProgramStart`. The checks that follow will probably fail as well, but they fail on defined data, and the first message already says what went wrong.

The return type changes from a reference to a value. The reference pointed into a vector that the next call may reallocate, and it would point at a destroyed element once the vector is cleared. The batch file test holds `start` while it calls `Start` a second time, so this is a real trap even though `start` is not used afterwards today. A caller that binds the result to a const reference stays correct, because the lifetime of the temporary is extended. Copying a few strings costs nothing that matters in a test.

In the batch file test I name the second start `bare` and check its `file` too. Today only its arguments are compared, so a batch file without words could be handed to something other than `/bin/sh` and the test would not object. For `/srv/a.bat` and no arguments the expectation is the file `/bin/sh` with the single argument `/srv/a.bat`.

The timeout test becomes a table of 30, -1 and 0 seconds, with 30'000, 2'000'000'000 and 0 milliseconds expected. The 0 comes last on purpose: it follows the longest wait, so a value carried over from the call before cannot pass for it. The setter accepts 0 to 2,000,000 seconds, so 0 is an ordinary value and gives no wait. The limit of 1024 is now compared for the new record and for each row, where before it was read once at the end.

The failure table and the test without a path or runner need the opposite distinction. In the table, each text should come from a runner that was asked, so I expect the single line `/srv/a.exe` after each row. In the other test I first let `/srv/a.exe` run with `word` and print `ran`. This proves that the runner is in place, so the empty list after the empty path says something about the path. With the runner set to null, the list must be empty again.

The report test has a check that can pass emptily: `host.reports.empty()` after the clean run also holds when nothing was run at all. I now compare the text `fine` and the line `/srv/a.exe` before it. For `/srv/b.bat` with `word` the line is `/bin/sh|/srv/b.bat|word`, while the report still names `/srv/b.bat`. For `/srv/c.exe` the runner is asked and refuses, and for the empty path it is not asked, although both reports say "not started".

The test for programs that may not be read compares texts only. I give the runner an output of `never shown` and check after each case that `started` is empty. I do not clear the list here, because these calls go through `RunProgram` directly and no start is expected at any point, so a single one anywhere should fail the test. That the runner is not reached for an entry that was not found is what `isFound` and `reason` in `ProgramFile` are for, and the texts with 13 and 2 already point the same way.

No production code needs to change for this, and each existing expectation keeps its value. The description at the top of the file says that `Start` returns the last start the runner saw, which is no longer accurate, so it has to be reworded along with the helper. What remains to be confirmed by running the suite is that `RunCGI` asks the runner exactly once per call; the interface gives no reason to expect anything else.

@@ -1,7 +1,8 @@
 /*
  * Tests how cls_HTTP::RunCGI starts a CGI program through a Kit::FakeRunner and what text it gives
- * back. The fixture plugs the fake runner into a record built on a FakeWorld. Start runs one call
- * to its end with RunNow and returns the last ProgramStart the runner saw, so tests can check the
+ * back. The fixture plugs the fake runner into a record built on a FakeWorld. Output runs one call
+ * to its end with RunNow and leaves in the runner no starts but those of that call. Start does the
+ * same and returns the single ProgramStart that the runner was given, so tests can check the
  * path, argument words, environment, wait and output limit. Other tests set the runner's answer or
  * failure first and check the returned text, the error text that takes the output's place, and the
  * reports sent to a FunctionHost set as parent control. The last tests cover FoundProgram with
@@ -32,10 +33,24 @@
   // implemented" error checked below.
   RunCGITest() { record_.Runner(&runner_); }
 
-  // Returns what the runner was asked to start by this call and drops the program's output.
-  const ProgramStart& Start(const std::string& file, const std::string& arguments) {
-    RunNow(record_.RunCGI(file, arguments));
-    return runner_.started.back();
+  // Returns the text that this call gives back. Afterwards runner_.started holds what this call asked
+  // for; the starts of earlier calls are gone.
+  std::string Output(const std::string& file, const std::string& arguments) {
+    runner_.started.clear();
+    return RunNow(record_.RunCGI(file, arguments));
+  }
+
+  // Returns what the runner was asked to start by this call and drops the program's output. The start
+  // is a copy, so it stays good after further calls. A call that asks for no start, or for more than
+  // one, fails the test and gives an empty start.
+  ProgramStart Start(const std::string& file, const std::string& arguments) {
+    Output(file, arguments);
+    if (runner_.started.size() != 1) {
+      ADD_FAILURE() << "\"" << file << "\" with \"" << arguments << "\" asked for " << runner_.started.size()
+                    << " starts, not one";
+      return ProgramStart();
+    }
+    return runner_.started.front();
   }
 
   Kit::FakeWorld world_;
@@ -101,10 +116,12 @@
 // the words, and with no words it is the only argument.
 TEST_F(RunCGITest, ABatchFileIsGivenToTheInterpreter) {
   for (const char* file : {"/srv/a.bat", "/srv/A.BAT", "/srv/a b.Bat", "/srv/.bat"}) {
-    const ProgramStart& start = Start(file, " one  two");
+    const ProgramStart start = Start(file, " one  two");
     EXPECT_EQ(start.file, "/bin/sh") << file;
     EXPECT_EQ(start.arguments, Words({file, "one", "two"}));
-    EXPECT_EQ(Start(file, "").arguments, Words({file})) << "no arguments";
+    const ProgramStart bare = Start(file, "");
+    EXPECT_EQ(bare.file, "/bin/sh") << file << " without arguments";
+    EXPECT_EQ(bare.arguments, Words({file})) << "no arguments";
   }
 }
 
@@ -167,14 +184,27 @@
 }
 
 // CGITimeout is given in seconds and passed as milliseconds, so 30 gives 30'000. A negative value
-// becomes 2'000'000'000 ms, and output is limited to 1024 bytes.
+// becomes 2'000'000'000 ms, and 0 is no wait. Whatever the wait, output is limited to 1024 bytes.
 TEST_F(RunCGITest, WaitsForTheTimeOutAndTakes1024Bytes) {
-  EXPECT_EQ(Start("/srv/a.exe", "").waitMilliseconds, 0) << "a new record does not wait";
-  record_.CGITimeout(30);
-  EXPECT_EQ(Start("/srv/a.exe", "").waitMilliseconds, 30'000);
-  record_.CGITimeout(-1);
-  EXPECT_EQ(Start("/srv/a.exe", "").waitMilliseconds, 2'000'000'000) << "as good as for ever";
-  EXPECT_EQ(runner_.started.back().outputLimit, 1024u);
+  const ProgramStart fresh = Start("/srv/a.exe", "");
+  EXPECT_EQ(fresh.waitMilliseconds, 0) << "a new record does not wait";
+  EXPECT_EQ(fresh.outputLimit, 1024u) << "a new record";
+  // 0 comes after the longest wait, so that a wait left over from the call before is noticed.
+  const struct {
+    std::int32_t seconds;
+    std::int64_t milliseconds;
+    const char* why;
+  } cases[] = {
+      {30, 30'000, "seconds become milliseconds"},
+      {-1, 2'000'000'000, "as good as for ever"},
+      {0, 0, "no wait again"},
+  };
+  for (const auto& c : cases) {
+    record_.CGITimeout(c.seconds);
+    const ProgramStart start = Start("/srv/a.exe", "");
+    EXPECT_EQ(start.waitMilliseconds, c.milliseconds) << c.why;
+    EXPECT_EQ(start.outputLimit, 1024u) << c.why;
+  }
 }
 
 // Each failure kind has its own first line, followed by the error number and its system
@@ -198,19 +228,26 @@
   for (const auto& c : cases) {
     runner_.Fail(c.failure, c.error);
     runner_.answer.output = "never shown";
-    EXPECT_EQ(RunNow(record_.RunCGI("/srv/a.exe", "")), c.text);
+    EXPECT_EQ(Output("/srv/a.exe", ""), c.text);
+    // The failure is the runner's own: it was asked, and once.
+    EXPECT_EQ(runner_.Lines(), Words({"/srv/a.exe"})) << c.text;
   }
 }
 
 TEST_F(RunCGITest, WithoutAPathOrARunnerNothingIsRun) {
+  // The runner is there and runs what has a path, so what follows is due to the path alone.
+  runner_.Print("ran");
+  EXPECT_EQ(Output("/srv/a.exe", "word"), "ran");
+  EXPECT_EQ(runner_.Lines(), Words({"/srv/a.exe|word"}));
   // An empty path fails with error 2 before the runner is asked; with no runner at all the error
   // is 38.
-  EXPECT_EQ(RunNow(record_.RunCGI("", "word")),
+  EXPECT_EQ(Output("", "word"),
             "Create::Process Failed.<BR>\r\nError Number: 2<BR>\r\nError Desc: No such file or directory<BR>\r\n");
-  EXPECT_TRUE(runner_.started.empty());
+  EXPECT_TRUE(runner_.started.empty()) << "no path";
   record_.Runner(nullptr);
-  EXPECT_EQ(RunNow(record_.RunCGI("/srv/a.exe", "")),
+  EXPECT_EQ(Output("/srv/a.exe", ""),
             "Create::Process Failed.<BR>\r\nError Number: 38<BR>\r\nError Desc: Function not implemented<BR>\r\n");
+  EXPECT_TRUE(runner_.started.empty()) << "no runner";
 }
 
 // Only a nonzero exit code or a failed start is reported to the parent control, never a clean run.
@@ -219,16 +256,22 @@
   Kit::FunctionHost host;
   record_.ParentControl(&host);
   runner_.Print("fine");
-  RunNow(record_.RunCGI("/srv/a.exe", ""));
+  // The program did run; without that, an empty list of reports would say nothing.
+  EXPECT_EQ(Output("/srv/a.exe", ""), "fine");
+  EXPECT_EQ(runner_.Lines(), Words({"/srv/a.exe"}));
   EXPECT_TRUE(host.reports.empty());
   runner_.answer.exitCode = 3;
   runner_.answer.milliseconds = 12;
   // The answer's output is still "fine", and the client gets it even though the exit is reported.
-  EXPECT_EQ(RunNow(record_.RunCGI("/srv/b.bat", "word")), "fine") << "what the client gets stays";
+  // The report below names the batch file, not the interpreter that was started for it.
+  EXPECT_EQ(Output("/srv/b.bat", "word"), "fine") << "what the client gets stays";
+  EXPECT_EQ(runner_.Lines(), Words({"/bin/sh|/srv/b.bat|word"}));
   runner_.Fail(ProgramResult::Failure::kStart, 8);
-  RunNow(record_.RunCGI("/srv/c.exe", ""));
-  // An empty path is reported as well, with an empty program name.
-  RunNow(record_.RunCGI("", ""));
+  Output("/srv/c.exe", "");
+  EXPECT_EQ(runner_.Lines(), Words({"/srv/c.exe"})) << "the runner was asked and could not";
+  // An empty path is reported as well, with an empty program name, but the runner is not asked.
+  Output("", "");
+  EXPECT_TRUE(runner_.started.empty());
   EXPECT_EQ(host.reports, Words({"Program /srv/b.bat: exit code 3, after 0.012 s",
                                  "Program /srv/c.exe: not started, [8] Exec format error",
                                  "Program : not started, [2] No such file or directory"}));
@@ -240,12 +283,16 @@
   FoundEntry found;
   found.kind = EntryKind::kFile;
   found.name = "sub/a.exe";
+  // The runner would run anything; it is not asked in any of these cases.
+  runner_.Print("never shown");
   EXPECT_EQ(RunNow(RunProgram(record_, FoundProgram(record_, found, "a.exe"), "")),
             "Create::Process Failed.<BR>\r\nError Number: 13<BR>\r\nError Desc: Permission denied<BR>\r\n");
+  EXPECT_TRUE(runner_.started.empty()) << "a file that may not be read";
   for (const EntryKind kind : {EntryKind::kNone, EntryKind::kDirectory}) {
     found.kind = kind;
     EXPECT_EQ(RunNow(RunProgram(record_, FoundProgram(record_, found, "a.exe"), "")),
               "Create::Process Failed.<BR>\r\nError Number: 2<BR>\r\nError Desc: No such file or directory<BR>\r\n");
+    EXPECT_TRUE(runner_.started.empty()) << "no file";
   }
 }
 
